The update chip and Check for Updates read the same version policy differently. When the policy gives its address as `downloadUrl`, the chip opens it, but accepting the dialog's offer opens nothing. When `in_grace` is the only flag set, the chip asks the user to install the update while the dialog claims the latest version is in use.

Please make the dialog agree with the chip on both points. In a grace period, it should also show the days left when the policy's message states them. The chip's own behaviour must stay as it is.

The version policy is a JSON record with two consumers in this code. `apply_policy` copies it into the chip's fields, and `show_check_for_updates` picks it apart again for the dialog. Each has its own `platform::json_text` and `VersionService::is_set` calls on the same keys. Nothing makes the two sets of calls agree, and in two respects they do not.

The first difference is the download address. `apply_policy` looks at `download_url` and, when that is not set, takes `downloadUrl` instead. The dialog reads `download_url` and nothing else. With only the second spelling present, its `download` string is empty, and the test before `AuthService::open_in_browser` skips the call. The user accepts the offer, the box closes, and no page opens.

The second difference is when an update counts as one. The chip is shown when `_in_grace` is true, when `update_available` is set, or when a forced update names two different versions. The dialog tests `update_available` and `force_update` only. A record whose single set flag is `in_grace` therefore reaches the branch that says "You are using the latest version ({version}).", although the chip reads "Install update" for that very record.

An example shows both. Take a policy with `in_grace` true, `current_version` "1.1.0", `latest_version` "1.2.0", the message "Update within 7 days", and a web address under `downloadUrl`. The chip shows "Install update (7 days left)" with the English wording, and a click hands the address to the browser. Check for Updates answers that 1.1.0 is the latest version. With the change, the dialog offers 1.2.0, shows the 7 days left, and opens the address when the offer is accepted.

A variation isolates the address problem. If `update_available` is also set in that record, the present dialog does make its offer, but `download` is still empty, so an answer with `custom` equal to 0 opens nothing. After the change the same answer passes the `downloadUrl` text to the browser call. A record that carries its address under `download_url` behaves as it does now, because that spelling stays preferred whenever it is set.

I could patch the dialog in place with a second lookup for the address and a third flag in its condition. That would repair today's symptoms but leave two readings of one record, and the next field would be free to drift in the same way. I prefer a single `read_policy` that turns the JSON into a plain `PolicyFacts` struct, which both consumers use. It fits in the anonymous namespace, so the class declaration stays as it is.

What must not be shared is the treatment of missing values. The dialog substitutes the program's own version for a missing current one, and the current version for a missing latest one. The chip needs to see the gap, because `forced_newer` requires both versions to be non-empty. If `read_policy` filled the gaps, a forced update without a `current_version` could start showing the chip. So the struct keeps missing texts empty, and the dialog fills them in after the read, in the same order as today.

I also keep one remaining difference in the conditions. The dialog makes an offer for any set `force_update`, while the chip wants two known and different versions before it appears. The dialog is the answer to an explicit question, so being more willing to offer there is reasonable, and changing it would alter results that nobody asks to change. Only `in_grace` joins the dialog's condition.

The remaining days need a text. Writing a new English key would probably leave the other languages untranslated until their tables gain a row. The chip's label "Install update ({days} days left)" already says what is needed, and `count_text` selects the right noun form for the count. I move the choice of that label into `grace_label`, and both the chip and the dialog take it from there.

In the dialog I put this label in `informative_text`, which `MessageRequest` already provides, rather than appending it to `text`. The main text then keeps its present form: the versions, followed by the release notes if there are any. The informative text is set only when the record is in grace and a number of days was found. Without a number the label would be a bare "Install update", which tells the user nothing beyond the offer itself.

Zero days needs care. The present label code tests whether `_days_left` holds a number, not whether that number is non-zero, and `grace_label` keeps that test on the optional. A message such as "0 days left" during a grace period therefore still gives "Install update (0 days left)" on the chip, and the dialog now shows the same line. The comment explaining this moves along with the test.

Opening the address is the last duplicated step. Both places build a `QUrl` with `QUrl::StrictMode` from trimmed text, and the dialog also checks for emptiness first. I put this into `open_download`, which returns false for an empty address. The chip's click depends on that false to emit `check_for_updates_requested`, and `open_in_browser` already refuses anything that is not http or https. Since `read_policy` trims the address, the chip no longer has to trim it on each click.

There is one further consequence. A grace-only policy now runs through the offer path, so the chip's policy is requested again once the user has answered, as happens after any other offer. An offer whose record has no address under either spelling still opens nothing when accepted. I leave that alone, since choosing some other page would be a separate decision.

Tests should cover the dialog with a scripted prompter. One case sets `update_available` with only `downloadUrl` and expects that address to be opened. Another sets only `in_grace` with a 7-day message and expects an offer whose `informative_text` holds the count. A third has a grace period without a number and expects an empty `informative_text`. For the chip, a forced update with no `current_version` should stay hidden, which guards against gap filling slipping into the shared reader.

@@ -1,10 +1,10 @@
 /*
  * Decides when the update chip is seen, what it says and what a click does, and runs the manual
  * update check. A version policy arrives as JSON, either from the background request or from the
- * blocking one; apply_policy turns it into the chip's fields and retranslate_ui derives the label
- * from them, so a language change needs no new request. The chip's click and the dialog both open
- * the download address through AuthService. After its offer is answered, the dialog asks for the
- * chip's policy afresh.
+ * blocking one, and read_policy reads it for the chip and the dialog alike. apply_policy keeps the
+ * chip's part in its fields and retranslate_ui derives the label from them, so a language change
+ * needs no new request. The chip's click and the dialog both open the download address through
+ * AuthService. After its offer is answered, the dialog asks for the chip's policy afresh.
  */
 #include "core/ui/update_available_button.h"
 
@@ -26,6 +26,54 @@
 // placeholders, not one with a version number in it.
 QString fill(const QString& key, const QMap<QString, QString>& values) {
   return platform::fill_braces(t(key), values);
+}
+
+// What a version policy says, read in one place for the chip and the dialog, so the two cannot take
+// the same record differently. A text the record lacks is empty here; the dialog fills such gaps
+// itself, while the chip has to know of them.
+struct PolicyFacts {
+  QString current;
+  QString latest;
+  QString download_url;  // trimmed, but not checked: see open_download
+  QString release_notes;
+  QString platform_name;
+  bool update_available = false;
+  bool force_update = false;
+  bool in_grace = false;
+  std::optional<int> days_left;  // absent when the message names no number of days
+};
+
+PolicyFacts read_policy(const QJsonObject& policy) {
+  const auto text = [&policy](const QString& key) { return platform::json_text(policy.value(key)); };
+  const auto flag = [&policy](const QString& key) { return VersionService::is_set(policy.value(key)); };
+  PolicyFacts facts;
+  facts.current = text(QStringLiteral("current_version"));
+  facts.latest = text(QStringLiteral("latest_version"));
+  // The address is accepted under either spelling; the first is preferred when it is set.
+  facts.download_url = text(QStringLiteral("downloadUrl")).trimmed();
+  if (flag(QStringLiteral("download_url")))
+    facts.download_url = text(QStringLiteral("download_url")).trimmed();
+  facts.release_notes = text(QStringLiteral("release_notes")).trimmed();
+  facts.platform_name = text(QStringLiteral("platform"));
+  facts.update_available = flag(QStringLiteral("update_available"));
+  facts.force_update = flag(QStringLiteral("force_update"));
+  facts.in_grace = flag(QStringLiteral("in_grace"));
+  facts.days_left = UpdateAvailableButton::days_in_message(policy.value(QStringLiteral("message")));
+  return facts;
+}
+
+// The label of a grace period. Tests whether a number is present, not its value, so a grace period
+// with 0 days left still gets the label with the count.
+QString grace_label(const std::optional<int>& days_left) {
+  if (!days_left) return t(QStringLiteral("Install update"));
+  return platform::fill_braces(count_text(t, QStringLiteral("Install update ({days} days left)"), *days_left),
+                               QMap<QString, QString>{{"days", QString::number(*days_left)}});
+}
+
+// Strict parsing makes a malformed address invalid instead of repairing it. False when there is no
+// address or it was refused.
+bool open_download(const QString& address) {
+  return !address.isEmpty() && AuthService::open_in_browser(QUrl(address, QUrl::StrictMode));
 }
 
 }  // namespace
@@ -71,21 +119,16 @@
     hide();
     return;
   }
-  const QJsonObject p = policy.toObject();
-  latest_version = platform::json_text(p.value(QStringLiteral("latest_version")));
-  QJsonValue url = p.value(QStringLiteral("download_url"));
-  // The address is accepted under either spelling; the first is preferred when it is set.
-  if (!VersionService::is_set(url)) url = p.value(QStringLiteral("downloadUrl"));
-  _download_url = platform::json_text(url);
-  _in_grace = VersionService::is_set(p.value(QStringLiteral("in_grace")));
-  _days_left = days_in_message(p.value(QStringLiteral("message")));
-
-  const QString current = platform::json_text(p.value(QStringLiteral("current_version")));
+  const PolicyFacts facts = read_policy(policy.toObject());
+  latest_version = facts.latest;
+  _download_url = facts.download_url;
+  _in_grace = facts.in_grace;
+  _days_left = facts.days_left;
   // A forced update shows the chip only if both versions are known and their texts differ: 1.2.0
   // against 1.1.0 does, an empty version does not. The test is for difference, not order.
-  const bool forced_newer = VersionService::is_set(p.value(QStringLiteral("force_update"))) &&
-                            !latest_version.isEmpty() && !current.isEmpty() && latest_version != current;
-  shown_ = _in_grace || VersionService::is_set(p.value(QStringLiteral("update_available"))) || forced_newer;
+  const bool forced_newer = facts.force_update && !facts.latest.isEmpty() && !facts.current.isEmpty() &&
+                            facts.latest != facts.current;
+  shown_ = _in_grace || facts.update_available || forced_newer;
   if (!shown_) {
     hide();
     return;
@@ -97,14 +140,8 @@
 
 void UpdateAvailableButton::retranslate_ui() {
   if (!shown_) return;
-  // Tests whether a number is present, not its value, so a grace period with 0 days left still
-  // gets the label with the count.
-  if (_in_grace && _days_left)
-    setText(
-        platform::fill_braces(count_text(t, QStringLiteral("Install update ({days} days left)"), *_days_left),
-                              QMap<QString, QString>{{"days", QString::number(*_days_left)}}));
-  else if (_in_grace)
-    setText(t(QStringLiteral("Install update")));
+  if (_in_grace)
+    setText(grace_label(_days_left));
   else if (!latest_version.isEmpty())
     setText(fill(QStringLiteral("Update available — v{version}"), {{"version", latest_version}}));
   else
@@ -113,11 +150,10 @@
                        : t(QStringLiteral("A new version is available. Click to download.")));
 }
 
-// Strict parsing makes a malformed address invalid instead of repairing it. When nothing is
-// opened, the signal hands the click over to the window.
+// When nothing is opened, the signal hands the click over to the window.
 void UpdateAvailableButton::on_clicked() {
   // Only a web address from the service is opened; anything else counts as none.
-  if (!AuthService::open_in_browser(QUrl(_download_url.trimmed(), QUrl::StrictMode)))
+  if (!open_download(_download_url))
     emit check_for_updates_requested();
 }
 
@@ -153,20 +189,18 @@
                                  t(QStringLiteral("Could not check for updates. Please try again later.")));
     return;
   }
-  QString current = platform::json_text(policy.value(QStringLiteral("current_version")));
+  const PolicyFacts facts = read_policy(policy);
   // Gaps in the policy are filled: the program's own version stands for a missing current one, and
   // that in turn for a missing latest one, so the texts below never show an empty version for a
   // missing field while the program knows its own.
-  if (current.isEmpty()) current = VersionService::CURRENT_VERSION();
-  QString latest = platform::json_text(policy.value(QStringLiteral("latest_version")));
-  if (latest.isEmpty()) latest = current;
-  const QString notes = platform::json_text(policy.value(QStringLiteral("release_notes"))).trimmed();
-  const QString download = platform::json_text(policy.value(QStringLiteral("download_url"))).trimmed();
-  QString platform_name = platform::json_text(policy.value(QStringLiteral("platform")));
-  if (platform_name.isEmpty()) platform_name = VersionService::current_platform();
-
-  if (!VersionService::is_set(policy.value(QStringLiteral("update_available"))) &&
-      !VersionService::is_set(policy.value(QStringLiteral("force_update")))) {
+  const QString current = facts.current.isEmpty() ? VersionService::CURRENT_VERSION() : facts.current;
+  const QString latest = facts.latest.isEmpty() ? current : facts.latest;
+  const QString platform_name =
+      facts.platform_name.isEmpty() ? VersionService::current_platform() : facts.platform_name;
+
+  // A grace period is an offer too: the chip asks for the update then, and the dialog must not
+  // call the running version the latest one.
+  if (!facts.update_available && !facts.force_update && !facts.in_grace) {
     platform::prompter().information(
         parent, t(QStringLiteral("Check for Updates")),
         fill(QStringLiteral("You are using the latest version ({version})."), {{"version", current}}));
@@ -181,13 +215,16 @@
                      {{"latest", latest}, {"current", current}})
               : fill(QStringLiteral("A new macOS version ({latest}) is available.\nYour version: {current}"),
                      {{"latest", latest}, {"current", current}});
-  if (!notes.isEmpty()) text += QStringLiteral("\n\n") + notes;
+  if (!facts.release_notes.isEmpty()) text += QStringLiteral("\n\n") + facts.release_notes;
 
   platform::MessageRequest request;
   request.parent = parent;
   request.icon = platform::MessageIcon::Information;
   request.title = t(QStringLiteral("Update Available"));
   request.text = text;
+  // The days left are given in the chip's own words. Without a number the label would add nothing
+  // to the offer, so it is left out.
+  if (facts.in_grace && facts.days_left) request.informative_text = grace_label(facts.days_left);
   // No standard buttons, only the two below. Their positions serve as identifiers: 0 is the
   // default and the download, 1 is what Escape gives. Reordering the list means changing these
   // indices and the test of the answer.
@@ -199,7 +236,6 @@
   request.default_custom = 0;
   request.escape_custom = 1;
   const platform::MessageAnswer answer = platform::prompter().message(request);
-  if (answer.custom == 0 && !download.isEmpty())
-    AuthService::open_in_browser(QUrl(download, QUrl::StrictMode));
+  if (answer.custom == 0) open_download(facts.download_url);
   refresh_update_available_banner(chip);
 }
